In `ShowInWindow`, the test for whether the window's surface has the frame's size is written out twice, once negated, and the steps that finish a whole-picture present are repeated for the unscaled and the scaled case. The copies could drift apart unnoticed. State the size decision once and have both whole-picture cases finish in one place, with the same pixels, return values and refresh handling as today.

`ShowInWindow` has two ways to send pixels: the whole of `shown`, or only the rectangles passed in. The whole picture is needed when `refresh` is set or when `target` has another size than the frame. Today that choice is spread out. The `Keep` call is guarded by `this->refresh` or a mismatch in `w` or `h`. A few lines later the opposite size comparison opens a block, and a nested `if (this->refresh)` inside it handles the unscaled whole picture. The scaled whole picture sits after that block. Both whole-picture paths then end alike: `SDL_UpdateWindowSurface`, false on failure, otherwise clear `refresh` and return true.

The risk is that these conditions have to agree. If the guard on `Keep` and the later branches ever differ, `shown` could be sent to the window without the new rectangles, or the rectangles could be copied into it twice. I want to compute the size match once as `same_size` and derive `whole` from it and `refresh`. `Keep` then runs under `whole`, and the rectangle path runs under its negation. What follows the rectangle path is always a whole picture, so it only has to choose between the plain blit and the scaled one before a shared ending.

I considered sending the same-size case through the scaled code too, since the scale would be 1 and the centred rectangle would cover the whole target. That would add a black fill before each refresh and make an exact copy depend on `SDL_BlitScaled`, so I keep the plain `SDL_BlitSurface`. A new member function would need a declaration in the header, which is more than this calls for. Leaving the rectangle path inside its own block also means its body stays as it is.

Take a 640 by 480 frame. With a 640 by 480 target and `refresh` set, the present code keeps the rectangles, blits `source` unscaled, updates the window and clears `refresh`. With the new conditions `same_size` and `whole` are both true, and the same calls follow in the same order. With a 1920 by 1080 target the scale is 2.25, so `into` is 1440 by 1080 at x 240, y 0, both before and after. When `refresh` is clear and the sizes match, `whole` is false and only the rectangles go out.

Some details must survive. An empty rectangle list without `refresh` still returns true before anything is drawn, even for a scaled window. The black fill still happens only when `refresh` is set, so a scaled present of a few rectangles does not clear the borders again. A failed blit or window update still returns false and leaves `refresh` as it was, so after a failed refresh the next present tries the whole picture again. Tests should pin down a first present, a present of some rectangles and an empty present at equal size, and also a present into a larger window. The existing window test, which expects `ChangedRects` to be empty after each `Present`, already guards the copy that is kept.

@@ -230,20 +230,16 @@
         this->window_surface = target;
         this->refresh = true;
     }
+    const bool same_size = target->w == this->width && target->h == this->height;
+    const bool whole = this->refresh || !same_size;
     // A whole or scaled picture goes from the frame last shown, which takes
     // the rectangles first; otherwise each goes to both at once below.
-    if (this->refresh || target->w != this->width || target->h != this->height)
+    if (whole)
         Keep(frame, rects, 0, rects.size());
     if (!this->refresh && rects.empty())
         return true;
     SDL_Surface* source = this->shown->NativeForReading();
-    if (target->w == this->width && target->h == this->height) {
-        if (this->refresh) {
-            if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0 || SDL_UpdateWindowSurface(sdl_window) != 0)
-                return false;
-            this->refresh = false;
-            return true;
-        }
+    if (!whole) {
         std::vector<SDL_Rect> update;
         update.reserve(rects.size());
         // A window picture of the frame's own format takes the rows as they are.
@@ -273,16 +269,23 @@
         }
         return SDL_UpdateWindowSurfaceRects(sdl_window, update.data(), static_cast<int>(update.size())) == 0;
     }
-    // Another size: the frame scaled into the largest centred rectangle of
-    // its aspect, black around it.
-    const double scale =
-        std::min(static_cast<double>(target->w) / this->width, static_cast<double>(target->h) / this->height);
-    SDL_Rect into{0, 0, static_cast<int>(this->width * scale), static_cast<int>(this->height * scale)};
-    into.x = (target->w - into.w) / 2;
-    into.y = (target->h - into.h) / 2;
-    if (this->refresh)
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    if (SDL_BlitScaled(source, nullptr, target, &into) != 0 || SDL_UpdateWindowSurface(sdl_window) != 0)
+    if (same_size) {
+        if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0)
+            return false;
+    } else {
+        // Another size: the frame scaled into the largest centred rectangle
+        // of its aspect, black around it.
+        const double scale =
+            std::min(static_cast<double>(target->w) / this->width, static_cast<double>(target->h) / this->height);
+        SDL_Rect into{0, 0, static_cast<int>(this->width * scale), static_cast<int>(this->height * scale)};
+        into.x = (target->w - into.w) / 2;
+        into.y = (target->h - into.h) / 2;
+        if (this->refresh)
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        if (SDL_BlitScaled(source, nullptr, target, &into) != 0)
+            return false;
+    }
+    if (SDL_UpdateWindowSurface(sdl_window) != 0)
         return false;
     this->refresh = false;
     return true;
